Pressing Enter in a grid on a report form should walk the user through the cells of the current row, but it pays no attention to how the grid is set up. It can move the current cell into a hidden column, where the user loses sight of it. It stops in front of a disabled cell, and it ignores the order of columns that have been moved. We want Enter to go to the next shown and enabled cell in on-screen column order, still wrapping within the same row. Grids with plain columns must behave as they do today.

In the `QTableView` branch of `FormKeyPress`, the target column comes from arithmetic on model columns alone. `last` is `model->columnCount() - 1`, and the next column is `current.column() + 1`, or 0 once the current column has reached `last`. That number goes straight into `grid->setCurrentIndex`. The view is never asked which columns it shows or in what order, and the model is never asked whether the target cell is enabled.

This gives three wrong results. A hidden column still counts in `columnCount()`, so the current index can land in it, and the user has to press Enter again without seeing where the current cell is. A disabled cell is worse, because `setCurrentIndex` in Qt does not accept an index whose item is not enabled. The current cell therefore stays where it is, and every further Enter computes the same refused target. Finally, after a header section has been moved, column number plus one is no longer the neighbour on screen, so the current cell jumps about.

Take a grid with 4 columns where column 2 is hidden and the current cell is in column 1. The present lines compute 2 and make the hidden cell current. The new lines skip column 2 and choose column 3. If column 3 is the hidden one and the current cell is in column 2, the present lines go to 3, because 2 is still below `last`. The new lines skip column 3 and wrap to column 0. For moved columns, suppose the header shows them in the order 0, 2, 1, 3 and the current cell is in column 0. The present lines go to column 1, which stands third on screen, whereas the new lines go to column 2, which stands next to it.

I put the search into a small helper, `nextCellInRow`, beside the other file-local functions, and `FormKeyPress` only hands its result to `setCurrentIndex`. The helper starts at the header's visual position of the current column and tries the following positions modulo the section count. It translates each position back with `logicalIndex`, then skips hidden columns and cells without `Qt::ItemIsEnabled`. Visual positions are what make moved columns come out right. Testing `isColumnHidden` on consecutive model columns would solve the hidden case but leave the order wrong.

I considered letting the view choose through its own cursor movement, but `moveCursor` is a protected member of `QTableView`, so this form cannot call it on an arbitrary grid. Sending a synthetic Right or Tab key would depend on the settings of each grid, and it would not promise the wrap within the row that the present comment describes. A short loop over the header keeps that rule explicit.

The loop tries each other position at most once, so it ends even when no other cell qualifies. In that case it returns `current`, and `setCurrentIndex` receives the index that is already current. This matches what a grid with a single column gets today, since `last` is then 0 and the computed column is 0 as well. The separate test for a model can go, because a valid `QModelIndex` always belongs to one. An invalid current index still leads to no move.

For a grid whose columns are all shown, enabled and in their original order, the visual position equals the column number. Column 1 of 4 still goes to 2, and column 3 still goes back to 0. `Key` is not touched in this branch, so it stays 13 and the grid still receives the Enter. I also bring the comments in line with the new rule, and `QHeaderView` needs its include.

A test should build a form with a grid of 4 columns and press Enter in it. It should pin the plain sequence with its wrap first, then a hidden column in the middle and one at the end of the row. After that come a disabled cell, a moved header section, and a row in which no other cell qualifies, where the current cell must stay put. Checking that the row never changes in these cases is worthwhile too.

@@ -3,8 +3,9 @@
  * on Visualiza or Imprime passes through korva::guarded and runGuarded, which admits one action at
  * a time by the shared BotaoClicado flag, then through a stored handler to the virtual click
  * method of the derived screen. An event filter on the form and its widgets turns Enter into a
- * move to the next field. The constructor has to create the panels before laying them out, and the
- * translator before setting a language.
+ * move to the next field, or in a grid to the next shown and enabled cell of the row. The
+ * constructor has to create the panels before laying them out, and the translator before setting a
+ * language.
  */
 #include "reporting/TF_Print_Form5.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -78,6 +80,26 @@
     palette.setColor(QPalette::Window, Qt::white);
     panel->setPalette(palette);
     return panel;
+}
+
+// The cell that follows the current one in its row, in the order in which the header shows the
+// columns; after the last column the search goes on at the first. Hidden columns are skipped, and
+// so are disabled cells, which the view would refuse as current cell. Returns the current cell when
+// the row has no other one to go to.
+QModelIndex nextCellInRow(const QTableView* grid, const QModelIndex& current)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = header->count();
+    const int start = header->visualIndex(current.column());
+    for (int step = 1; step < count; ++step) {
+        const int column = header->logicalIndex((start + step) % count);
+        if (grid->isColumnHidden(column))
+            continue;
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (cell.flags() & Qt::ItemIsEnabled)
+            return cell;
+    }
+    return current;
 }
 } // namespace
 
@@ -284,15 +306,12 @@
     if (qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control))
         return;
     if (auto* grid = qobject_cast<QTableView*>(control)) {
-        QAbstractItemModel* model = grid->model();
         const QModelIndex current = grid->currentIndex();
-        if (model && current.isValid()) {
-            // Moves one cell to the right and wraps within the same row: with 4 columns, column 1
-            // goes to 2 and column 3 goes back to 0. Key stays 13, so the grid still sees the
-            // Enter.
-            const int last = model->columnCount() - 1;
-            const int column = current.column() >= last ? 0 : current.column() + 1;
-            grid->setCurrentIndex(model->index(current.row(), column));
+        if (current.isValid()) {
+            // Moves to the next shown and enabled cell and wraps within the same row: with 4 plain
+            // columns, column 1 goes to 2 and column 3 goes back to 0; with column 2 hidden,
+            // column 1 goes to 3. Key stays 13, so the grid still sees the Enter.
+            grid->setCurrentIndex(nextCellInRow(grid, current));
         }
         return;
     }
